ensureSecurityContext and loadSecurityContext each spell out for themselves when the stored TLS identity counts as complete and how its key, certificate and fingerprint are combined. Please keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Both functions end up with three optionals, key, certificate and fingerprint, and do the same two things with them. They test whether any is absent, and if none is, they build a StoredSecurityContext from the three dereferenced values. Only the reaction to an absent value differs: ensureSecurityContext stores a new identity, while loadSecurityContext throws std::logic_error. The two have to agree, because start-up promises an identity that the later read accepts. The aggregate also takes three QString values in a fixed order, so a swapped pair in either copy would still compile.

I move the test and the construction into completeIdentity, a file-local function that returns an optional StoredSecurityContext. It takes the three values and not the PersistenceService, because the callers get the key differently: start-up awaits readPrivateKey, whereas the later read uses privateKey(). Reading the fingerprint inside the helper would also make start-up read it twice, since it already needs that value to decide whether to ask for the key. I leave the two branches that call storeNewIdentity separate, because only the mismatch branch logs a warning.

Take key "K", no certificate and fingerprint "F". Today ensureSecurityContext goes to storeNewIdentity and loadSecurityContext throws. With the helper, both receive std::nullopt and react in the same way as before. With "K", "C" and "F" all present, both get the context holding those values in that order, and start-up goes on to keyMatchesCertificate. An empty but present string still counts as present, since only the optionals are tested. After the check in ensureSecurityContext, a filled stored implies that certificate and fingerprint are set, so dereferencing certificate further down remains safe.

The exception text and the order of the reads stay as they are, and no signature changes, so callers need no adjustment. Tests should pin down that removing any one of the three values leads to a new identity at start-up and to std::logic_error on a direct load, and that a complete, matching identity comes back with each value in its own field.

@@ -18,6 +18,14 @@
 
 const Logger log("Init");
 
+// The three stored values as one identity; nothing when one of them is absent.
+std::optional<StoredSecurityContext> completeIdentity(const std::optional<QString>& key,
+                                                      const std::optional<QString>& certificate,
+                                                      const std::optional<QString>& fingerprint) {
+  if (!key || !certificate || !fingerprint) return std::nullopt;
+  return StoredSecurityContext{*key, *certificate, *fingerprint};
+}
+
 // The fingerprint is written last and ensureSecurityContext looks for it first. A first start that
 // stops between these steps leaves no fingerprint, so the next start makes a whole new identity
 // rather than using half of one.
@@ -37,12 +45,12 @@
   // Without a fingerprint the identity is replaced anyway, so the key is not even read.
   if (fingerprint) key = co_await persistence.readPrivateKey();
   const std::optional<QString> certificate = persistence.getCertificate();
-  if (!fingerprint || !key || !certificate) {
+  const std::optional<StoredSecurityContext> stored = completeIdentity(key, certificate, fingerprint);
+  if (!stored) {
     co_await storeNewIdentity(persistence, commonName);
     co_return;
   }
-  const StoredSecurityContext stored{*key, *certificate, *fingerprint};
-  if (!keyMatchesCertificate(stored)) {
+  if (!keyMatchesCertificate(*stored)) {
     log.warning(QStringLiteral("The stored TLS key does not belong to the stored certificate; creating a new "
                                "identity. Paired devices must pair again."));
     co_await storeNewIdentity(persistence, commonName);
@@ -62,10 +70,11 @@
   const std::optional<QString> key = persistence.privateKey();
   const std::optional<QString> certificate = persistence.getCertificate();
   const std::optional<QString> fingerprint = persistence.getFingerprint();
-  if (!key || !certificate || !fingerprint) {
+  const std::optional<StoredSecurityContext> stored = completeIdentity(key, certificate, fingerprint);
+  if (!stored) {
     throw std::logic_error("The TLS identity was read before start-up made it");
   }
-  return StoredSecurityContext{*key, *certificate, *fingerprint};
+  return *stored;
 }
 
 std::unique_ptr<SecurityContextService> SecurityContextService::create(AppContainer& container) {
